The completion tests accept any line that the program prints, as long as the run is clean. If a completion ignored the partly typed word, it would be noticed only where a test spells out the full result. Every offered line should be checked against the word being completed, regardless of case, with the @files and @folders markers still allowed. Please also cover upper-case input for programs, parameters and chains, a parameter with nothing after "=", a first chain entry, lists that narrow as the word grows, and partial program names of a named effect. The program's behaviour stays as it is.

The helper complete is the right place to start, because it turns one run of the program into the list that a test looks at. At present it expects a zero status and empty error output, splits standard output into lines and returns them. It knows which word is being completed, since that is the last element of words, but it never relates the lines to that word. Whether the lines fit the input is left to the matcher in each test.

That is enough where a test uses ElementsAre, because the whole list is then fixed. It is weaker where a test asks whether one line is present or absent. The check on render --set with an empty word, for example, only says that no line starts with "=". A test written in that manner for a non-empty word would still pass if the program printed its whole list and disregarded the word.

The missing rule can be stated for any completion. The header says that each line holds the text to insert, and that the last word is the one being completed. A line that does not begin with that word would therefore replace what the user typed with something unrelated. The only lines that are exempt are @files and @folders, which hand the completion back to the shell and so have no reason to resemble the word.

I put the rule into complete and not into a separate test. A separate test would cover only the inputs that I think of, while the helper sees each list that a test obtains through it, including the lists of tests written later. The comment above the helper already justifies the clean-run check in this way: a broken completion should show up as a failure. The new check extends that idea from failed runs to lists that do not fit.

The comparison has to ignore case. The chain "Pan,mod" is expected to give "Pan,Modulator 1", so a plain StartsWith on the typed word would reject a correct answer. I therefore write a small matcher, Continues, which compares the typed word with the beginning of the line through std::tolower. The characters are taken as unsigned char, because std::tolower is undefined for negative values other than EOF, and a name may contain bytes outside ASCII.

A custom gmock matcher is preferable to a bool function here. Combined with Each, it makes the failure message show the offending line and the word that it should have continued. With a bool function I would have to build that message by hand in the loop. The description also handles the negated form, so Not(Continues(...)) would read properly if someone used it.

Take the typed word "pop v". For the line "Pop Vocal", followed by a tab and a description, the five typed characters equal the first five of the line once case is ignored, so the matcher accepts it. For a line that starts with "Rock Vocal", the first comparison is p against r, and the matcher rejects it. With the present helper, both lines are returned without complaint, and the test must notice the wrong one by itself.

Descriptions need no special treatment. The matcher looks at the whole line, tab included, but the typed words contain no tab, so a match can never run from the text into the description. A line shorter than the typed word is rejected before std::equal reads it, which also keeps the comparison within bounds. An empty typed word accepts any line, which is right, because an empty word asks for everything that may come next.

Two inputs could trip a careless version. A test may pass no words at all, and then back() on the empty vector would be undefined, so the helper falls back to an empty string. The typed word must also be taken before "complete" is inserted at the front, since afterwards the list is never empty and its last element could be "complete" itself. The other input is a file argument such as "-x", which is answered with @files. That line does not start with "-x", but the marker exemption accepts it.

The generic rule cannot tell whether a list is complete, because an empty list satisfies Each. Exact cases are still needed next to it. For parameters, "InMono=All" is covered today, but "InMono=" is the natural step before it and should offer Combine, AllLeft, AllRight and Stereo, while "InMono=S" leaves only Stereo. For chains, both present inputs contain a comma, so I add "mod" on its own, where nothing precedes the name being completed. I also add "pan,Pre", which leaves one of the two names that "pan,P" offers.

Two further groups deserve tests of their own. One types capitals where the name has small letters, or the reverse, and expects the names as the effect spells them: "POP V" gives "Pop Vocal". The other lengthens a word and expects the shorter list in unchanged order. For the format, "flac" gives four entries today, "flac:" should drop the bare "flac", and "flac:1" should leave only "flac:16". The preset cases, such as "c" for convert and check, rest on the same prefix rule, and the order there is probably that of the full list of its subcommands.

The named effect gets the same treatment. The present case uses an empty word and expects Plain, Loud and Empty from the Whole effect. With "lo" the answer should be just Loud, and with the value attached, as in "--program=E", it should be "--program=Empty". This shows that names taken from another effect are filtered as well. I also include algorithm and cctype, because the matcher uses std::equal and std::tolower, and I extend the header comment, so that a reader who sees a failure from inside complete knows which rule was broken.

@@ -4,14 +4,19 @@
  * "complete" before the words, runs the program, requires a zero status and no error output, and
  * splits standard output into lines. The last word is the one being completed, so an empty string
  * asks for everything that may come next. The markers @files and @folders hand the completion back
- * to the shell.
+ * to the shell. Any other line has to begin with the last word, whatever the case of the letters,
+ * since its text takes the place of that word. The helper checks this for every line, so a test
+ * need only state which lines it expects.
  */
 #include "tools/support/Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <sstream>
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -24,9 +29,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Matches a line that may be offered for the typed word: one that begins with the word, whatever
+// the case of the letters, or one of the markers that leave the completion to the shell. The typed
+// words have no tab in them, so a line cannot match by means of its description.
+MATCHER_P(Continues, typed,
+          std::string(negation ? "does not continue " : "continues ") +
+              testing::PrintToString(typed)) {
+    if (arg == "@files" || arg == "@folders")
+        return true;
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return arg.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), arg.begin(), sameLetter);
+}
+
 // Requiring a clean run means a failing completion shows up as a test failure rather than as an
-// empty list.
+// empty list. Requiring that every line continues the last word does the same for a completion that
+// ignores what was typed.
 Lines complete(Lines words) {
+    const std::string typed = words.empty() ? "" : words.back();
     words.insert(words.begin(), "complete");
     const SProgramRun run = corvel(words);
     EXPECT_EQ(run.status, 0);
@@ -35,6 +57,7 @@
     Lines lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
+    EXPECT_THAT(lines, Each(Continues(typed)));
     return lines;
 }
 
@@ -87,6 +110,20 @@
                 ElementsAre("InMono=AllLeft", "InMono=AllRight"));
     EXPECT_THAT(complete({"render", "--set", "InGain="}), IsEmpty());
     EXPECT_THAT(complete({"render", "--set", ""}), Not(Contains(StartsWith("="))));
+    // With nothing after "=", all the choices are offered.
+    EXPECT_THAT(complete({"render", "--set", "InMono="}),
+                ElementsAre("InMono=Combine", "InMono=AllLeft", "InMono=AllRight",
+                            "InMono=Stereo"));
+    EXPECT_THAT(complete({"render", "--set", "InMono=S"}), ElementsAre("InMono=Stereo"));
+}
+
+TEST(Completion, IgnoresTheCaseOfTheTypedLetters) {
+    // The names are offered as the effect spells them, not as they were typed.
+    EXPECT_THAT(texts({"render", "--program", "POP V"}), ElementsAre("Pop Vocal"));
+    EXPECT_THAT(texts({"params", "--program=ch"}), ElementsAre("--program=Choir"));
+    EXPECT_THAT(texts({"render", "--set", "INM"}), ElementsAre("InMono="));
+    EXPECT_THAT(complete({"render", "--chain", "Pan,MOD"}),
+                ElementsAre("Pan,Modulator 1", "Pan,Modulator 2"));
 }
 
 TEST(Completion, ContinuesAChain) {
@@ -96,11 +133,26 @@
                 ElementsAre("Pan,Modulator 1", "Pan,Modulator 2"));
     EXPECT_THAT(complete({"render", "--chain", "pan,P"}),
                 ElementsAre("pan,Presence", "pan,Parametric"));
+    EXPECT_THAT(complete({"render", "--chain", "pan,Pre"}), ElementsAre("pan,Presence"));
+    // The first name of a chain has nothing before it to keep.
+    EXPECT_THAT(complete({"render", "--chain", "mod"}),
+                ElementsAre("Modulator 1", "Modulator 2"));
 }
 
 TEST(Completion, NamesTheFormats) {
     EXPECT_THAT(complete({"render", "--format", "flac"}),
                 ElementsAre("flac", "flac:24", "flac:16", "flac:8"));
+}
+
+TEST(Completion, NarrowsTheListAsTheWordGrows) {
+    // A longer word leaves out the lines that no longer fit and keeps the order of the others.
+    EXPECT_THAT(texts({"preset", "s"}), ElementsAre("show", "save"));
+    EXPECT_THAT(texts({"preset", "c"}), ElementsAre("convert", "check"));
+    EXPECT_THAT(texts({"preset", "ch"}), ElementsAre("check"));
+    EXPECT_THAT(texts({"preset", "convert", "--f"}), ElementsAre("--force"));
+    EXPECT_THAT(complete({"render", "--format", "flac:"}),
+                ElementsAre("flac:24", "flac:16", "flac:8"));
+    EXPECT_THAT(complete({"render", "--format", "flac:1"}), ElementsAre("flac:16"));
 }
 
 TEST(Completion, AsksTheShellForFilesAndFolders) {
@@ -116,6 +168,11 @@
 TEST(Completion, TakesTheNamesFromTheEffectThatIsNamed) {
     EXPECT_THAT(texts({"render", "--plugin", testEffect("Whole"), "--program", ""}),
                 ElementsAre("Plain", "Loud", "Empty"));
+    // The names of that effect are matched with the typed word like the built-in ones.
+    EXPECT_THAT(texts({"render", "--plugin", testEffect("Whole"), "--program", "lo"}),
+                ElementsAre("Loud"));
+    EXPECT_THAT(texts({"render", "--plugin", testEffect("Whole"), "--program=E"}),
+                ElementsAre("--program=Empty"));
 }
 
 TEST(Completion, IsSilentWhereNothingFits) {
